The page-break tests in this file give every record row the same height, so they only check reports whose rows are one line high. A row can be taller: a record of kind 6 lists three Cx and three Ri values. Please make the page checks take a row's line count into account, and cover reports that mix tall and one-line rows: row order at a page break, the signature after a tall last row, and sections that follow tall rows. Otherwise a mistake in paging such reports goes unnoticed. The existing page expectations must stay as they are.

The helper `Pages` turns a report into one string of letters per page. It asks `ReportBlocks` for the blocks, looks up a height for each one in `kinds`, and passes those heights to `PaginateReport`. The lookup depends on `b.kind` alone, so every `BlockKind::TableRow` is 6 high, whatever the row contains. That is the cause of the gap: the paginator accepts any height per block, but the helper can only offer it record rows of equal height.

Real rows are not equal. `ReportRow::Lines()` is declared as the tallest cell, at least 1, and a value cell has one text line per value. The kind 6 record in the table of cases sets three Cx values and three Ri values, so its row is three lines high. The window measures blocks with its fonts, so it probably gives such a row about three times the height of a plain one. No page check in this helper can express that today.

I want the helper to read the line count from the report it already receives. A `ReportBlock` carries `row`, which the header describes as the row of the record table, so `report.records.rows.at(...)` finds the row and `Lines()` gives the factor for the height of 6. I use `at` because a wrong index then fails loudly instead of reading past the vector. All other blocks keep a factor of 1 and therefore the height in `kinds`.

An alternative is to let each test pass its own heights to `Pages`. That would repeat the block order in every call, and a test could claim a height that the row does not have. Taking the height from `Lines()` ties the page check to the content that `BuildReportContent` produced. It also leaves the signature of `Pages` alone, so the calls already in the file need no change.

The letters need one more distinction. If a tall row and a one-line row both print as `r`, a page string cannot show whether a short row slipped ahead of a tall one. I therefore print `R` for a record row of more than one line; no other block uses that letter. The letter is chosen next to the height, in a string parallel to `heights`, so `placed.block` indexes both in the same way.

The new cases need the same record that the kind test already builds. I move its construction into a small function and let the kind test call it with `.Temp(20)`, so the name, the kind and all six values stay what they are. Copying the chain of `Value` calls would leave two records to keep in step. The page tests do not care about the temperature, so the function leaves it out.

The first case has three tall rows followed by two plain ones, on a page 100 high. With the present heights the rows add 30 to the 56 of heading, fields and table header. The signature would then make 106, so it takes the last row along, and the pages read `HFTrrrr` and `TrZ`. With heights by line count, two tall rows bring page 1 to 92 and the third would make 110, so the pages are `HFTRR` and `TRrrZ`. The 8 left on page 1 could hold a plain row, which is why this input pins down the order.

The second case has seven tall rows at the same page height. Page 2 could hold its header and five tall rows, 6 + 90 = 96, but the signature of 20 would make 116. The last row has to move with it, which gives `HFTRR`, `TRRRR` and `TRZ`. With the present heights, the seven rows end at 98 on page 1 and only the last of them moves, so the pages are `HFTrrrrrr` and `TrZ`. The rule is the same, but now the row that moves is a tall one.

The third case checks that tall rows push the sections down. Two tall rows and two plain rows end at 104, and the sections heading with the first block of 44 ends at 158. The second block would make 202 of 200, so it opens page 2 and the signature follows it. If all four rows were one line high, the whole report would end at 198 and fit on one page. I put the sections on the plain records, so the tall rows contribute only their height to this case.

The existing expectations should hold, because their records are one-line rows and the factor for them is 1. The checks that each block starts where the previous one ended, and that each page fits its height, now apply to tall rows as well. The comments above and inside `Pages` speak of heights by kind and of a fixed height, so they have to change too. I avoid a page that is filled to the exact unit, since the comment on `PaginateReport` does not spell out that boundary.

@@ -19,6 +19,19 @@
     MeasurementList list;
     for (const MeasurementRecord& r : records) list.slots[list.count++] = r;
     return list;
+}
+
+// A record of kind 6: three texts in each of its values cells make its row three lines high.
+RecordBuilder ThreeLineRecord() {
+    RecordBuilder record("CR");
+    record.Kind(6)
+        .Value(rec::Cxab, 100)
+        .Value(rec::Cxbc, 200)
+        .Value(rec::Cxac, 3500)
+        .Value(rec::Riab, 999)
+        .Value(rec::Ribc, 25000000)
+        .Value(rec::Riac, 0);
+    return record;
 }
 
 // The fields are the file name, the from-instrument flag, a timestamp, the program version shown
@@ -48,15 +61,7 @@
          {{"5"}, {"R"}, {"Ri"}, {"Ri(BC): 1,5 MОм"}, {}, {"0°С"}}},
         {RecordBuilder("K").Kind(5).Value(rec::K, 0.4567f).Value(rec::LxCl, 23456).Temp(20),
          {{"6"}, {"K"}, {"Cx/Cl"}, {"Cx/Cl: 0,457"}, {"Lx: 23,46 км"}, {"0°С"}}},
-        {RecordBuilder("CR")
-             .Kind(6)
-             .Value(rec::Cxab, 100)
-             .Value(rec::Cxbc, 200)
-             .Value(rec::Cxac, 3500)
-             .Value(rec::Riab, 999)
-             .Value(rec::Ribc, 25000000)
-             .Value(rec::Riac, 0)
-             .Temp(20),
+        {ThreeLineRecord().Temp(20),
          {{"7"},
           {"CR"},
           {"Ri, Cx"},
@@ -135,12 +140,13 @@
               std::vector<std::string>{"Измерения выполнил:   ______________________   Иванов И. И."});
 }
 
-// Heights by block kind; returns the blocks of each page as letters: H heading, F fields,
-// T table header, r record row, S sections heading, s section title, t section header,
-// x section row, Z signature.
+// Heights by block kind, a record row's times its lines; returns the blocks of each page as
+// letters: H heading, F fields, T table header, r record row of one line, R taller record row,
+// S sections heading, s section title, t section header, x section row, Z signature.
 std::vector<std::string> Pages(const ReportContent& report, double pageHeight) {
-    // Every block kind gets a fixed height and a letter. The page checks below then require each
-    // block to start where the previous one ended, from 0, and every page to fit its height.
+    // Every block kind gets a height (for a record row, that of one line) and a letter. The page
+    // checks below then require each block to start where the previous one ended, from 0, and
+    // every page to fit its height.
     const std::map<BlockKind, std::pair<double, char>> kinds{
         {BlockKind::Heading, {10, 'H'}},         {BlockKind::Fields, {40, 'F'}},
         {BlockKind::TableHeader, {6, 'T'}},      {BlockKind::TableRow, {6, 'r'}},
@@ -149,7 +155,15 @@
         {BlockKind::Signature, {20, 'Z'}}};
     const std::vector<ReportBlock> blocks = ReportBlocks(report);
     std::vector<double> heights;
-    for (const ReportBlock& b : blocks) heights.push_back(kinds.at(b.kind).first);
+    std::string blockLetters;
+    for (const ReportBlock& b : blocks) {
+        const auto& [height, letter] = kinds.at(b.kind);
+        int lines = 1;
+        if (b.kind == BlockKind::TableRow)
+            lines = report.records.rows.at(static_cast<std::size_t>(b.row)).Lines();
+        heights.push_back(height * lines);
+        blockLetters += lines > 1 ? 'R' : letter;
+    }
     std::vector<std::string> pages;
     for (const ReportPage& page : PaginateReport(blocks, heights, pageHeight)) {
         std::string letters;
@@ -157,7 +171,7 @@
         for (const PlacedBlock& placed : page) {
             // placed.block indexes the block list from ReportBlocks, the same list whose heights
             // were handed to the paginator.
-            letters += kinds.at(blocks[static_cast<std::size_t>(placed.block)].kind).second;
+            letters += blockLetters[static_cast<std::size_t>(placed.block)];
             EXPECT_EQ(placed.top, bottom);
             bottom += heights[static_cast<std::size_t>(placed.block)];
         }
@@ -200,5 +214,29 @@
     EXPECT_EQ(PageNumberText(2, 5), "Стр. 2 из 5");
 }
 
+TEST(ReportPagesTest, TallRowsTakeTheHeightOfTheirLines) {
+    const MeasurementRecord tall = ThreeLineRecord();
+    const MeasurementRecord plain = RecordBuilder("P").Kind(0);
+    // 10 + 40 + 6 + 2 * 18 = 92 of 100; the third tall row would make 110. The plain rows stay
+    // behind it, although the 8 left on page 1 would hold one of them.
+    MeasurementList list = ListOf({tall, tall, tall, plain, plain});
+    EXPECT_EQ(Pages(BuildReportContent(list, {0, 1, 2, 3, 4}, {}, FromInstrument), 100),
+              (std::vector<std::string>{"HFTRR", "TRrrZ"}));
+
+    // Page 2 would hold five tall rows (96), but the signature takes the last one with it.
+    list = ListOf({tall, tall, tall, tall, tall, tall, tall});
+    EXPECT_EQ(Pages(BuildReportContent(list, {0, 1, 2, 3, 4, 5, 6}, {}, FromInstrument), 100),
+              (std::vector<std::string>{"HFTRR", "TRRRR", "TRZ"}));
+
+    // 56 + 2 * 18 + 2 * 6 = 104; heading + block = 54 (158); the second 44 would make 202 of 200.
+    // With four rows of one line everything would fit on one page (198).
+    RecordBuilder five("S");
+    five.Kind(0).Sections(5);
+    for (int s = 0; s < 5; ++s) five.Section(s, "X", 0, 1, 1, 1, 1);
+    list = ListOf({tall, tall, five, five});
+    EXPECT_EQ(Pages(BuildReportContent(list, {0, 1, 2, 3}, {}, FromInstrument), 200),
+              (std::vector<std::string>{"HFTRRrrSstxxxxx", "stxxxxxZ"}));
+}
+
 }  // namespace
 }  // namespace zemrik
